The tests of the exported ICU 4.0 functions mostly show calls that succeed. They do not show what a module gets when a buffer is too small, when the text ends in half a surrogate pair, when an argument is out of range, or when an iterator runs past either end. The status of the character name call and of the valid strength setting also goes unchecked. Modules rely on these answers to size buffers and detect errors. Please cover such cases for names, character properties, case mapping, UTF-8, normalisation, collation strength and iteration, keeping every existing check.

The forwarders promise to return exactly what the ICU function of the same name returns, and that promise includes the unhappy answers. A module that resolves u_strToUpper_4_0 as a plain symbol probably uses the usual ICU pattern: call with no buffer, read the required length, allocate, call again. If a forwarder mixed up a capacity and a length, or lost the status, a call with a roomy buffer could still look right. So I want the tests to cover the failure answers as well as the successful ones.

Two of the present checks are weaker than they look. The u_charName_4_0 call for 0x41 asserts a positive length and compares the name, but the lines after it go straight on to u_charType_4_0 without looking at status. In the collator test, ucol_setAttribute_4_0 receives &status and the next line only compares "abc" with "ABC". That comparison does show that the tertiary strength took effect, but it says nothing about the status the call left behind. Both places get a direct check for U_ZERO_ERROR.

For names I add the code point 0x110000, one past the last valid one. ICU treats this as a character without a name: the length is 0, the buffer holds an empty string and status stays U_ZERO_ERROR. The buffer still holds "LATIN CAPITAL LETTER A" from the call before, so comparing it with "" shows that the call really wrote the terminator. I reuse name for exactly that reason.

The character property checks sit on clear-cut values such as 0x2003, '7' and 'x'. The boundaries are more telling. U+00A0 is a space but ICU excludes it from u_isWhitespace, because it does not break. U+0661 is a decimal digit outside ASCII, while U+00B2 looks like a digit and is not one. U+FFFF is a noncharacter and has type U_UNASSIGNED. For u_errorName_4_0 I pass -1000, which lies below every code ICU defines but still fits the range of the UErrorCode enumeration, so the cast is well defined. ICU answers "[BOGUS UErrorCode]" for it.

The short-buffer cases belong in a test of their own. Most of them leave a failure in status on purpose, and ICU functions do nothing once status holds a failure. Mixed into ForwardersAnswerAsIcu, which ends with a check that status is U_ZERO_ERROR, they would need resets that blur what that final check covers. A separate test can reset status before each case and read it straight afterwards.

The numbers follow from the inputs. "LATIN CAPITAL LETTER A" has 22 characters, so a buffer of 8 bytes makes u_charName_4_0 return 22 with U_BUFFER_OVERFLOW_ERROR. Upper-casing "Stra\u00DFe" turns six UTF-16 units into seven, so a null destination with capacity 0 gives 7 and the same error. With a capacity of exactly 7 the text fits but its null does not, and ICU reports U_STRING_NOT_TERMINATED_WARNING, which is not a failure. The same word takes seven bytes in UTF-8, since U+00DF needs two. Normalising "e\u0301" to NFC needs one unit.

Invalid text matters too. For u_strToUTF8_4_0 I take "a" followed by U+1F600 and pass a length of 2, which cuts the surrogate pair after its first unit. ICU then sets U_INVALID_CHAR_FOUND. Cutting by length avoids writing a lone surrogate into a literal. The last case of the test calls u_strToUpper_4_0 while status still holds the overflow: the result is 0, the first unit of out keeps its value, and status is unchanged.

For the collator I ask for the strength UCOL_ON, which is an attribute value but not a strength. ICU refuses it with U_ILLEGAL_ARGUMENT_ERROR and keeps the old setting. I leave the comparison after the tertiary setting where it is and repeat it after the refused call, so the two facts stay separate: the valid value works, and the invalid one changes nothing. Nothing that follows in this part of the test passes status on to ICU, as uiter_setString_4_0 and the iterator calls have no such argument.

The iterator case now stops after stepping back over 0x1F600, with the position just after 'a'. One more previous32 gives 'a', and another gives U_SENTINEL, because there is nothing before the start. Walking forward again gives 'a', 0x1F600 and 'b', then U_SENTINEL from both next32 and current32. With the same text cut to two units, current32 and next32 both answer 0xD83D, the lone first half, and the following next32 answers U_SENTINEL.

I considered comparing each forwarder with the ICU function called directly, as the name of ForwardersAnswerAsIcu might suggest. Fixed expected values are better here, because they state what a module may depend on and are readable without running anything. Since they describe long-standing ICU behaviour, and not data that shifts between Unicode versions, they should stay stable when the linked ICU is updated.

@@ -60,6 +60,10 @@
     // ASSERT, because name is uninitialised and must not be read if the call wrote nothing.
     ASSERT_GT(u_charName_4_0(0x41, U_UNICODE_CHAR_NAME, name, sizeof name, &status), 0);
     EXPECT_STREQ(name, "LATIN CAPITAL LETTER A");
+    // Past the last code point there is no name. That is an empty string and no error.
+    EXPECT_EQ(u_charName_4_0(0x110000, U_UNICODE_CHAR_NAME, name, sizeof name, &status), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(status, U_ZERO_ERROR);  // of both calls
     EXPECT_EQ(u_charType_4_0(0x3A9), U_UPPERCASE_LETTER);
     EXPECT_STREQ(u_errorName_4_0(U_BUFFER_OVERFLOW_ERROR), "U_BUFFER_OVERFLOW_ERROR");
     EXPECT_EQ(u_getCombiningClass_4_0(0x301), 230);
@@ -68,6 +72,13 @@
     EXPECT_TRUE(u_isWhitespace_4_0(0x2003));
     EXPECT_TRUE(u_isdigit_4_0('7'));
     EXPECT_FALSE(u_isdigit_4_0('x'));
+    // Values at the edge: a noncharacter, a code that is no UErrorCode, the no-break space, a digit
+    // outside ASCII and a superscript, which is a number but no decimal digit.
+    EXPECT_EQ(u_charType_4_0(0xFFFF), U_UNASSIGNED);
+    EXPECT_STREQ(u_errorName_4_0(static_cast<UErrorCode>(-1000)), "[BOGUS UErrorCode]");
+    EXPECT_FALSE(u_isWhitespace_4_0(0xA0));
+    EXPECT_TRUE(u_isdigit_4_0(0x661));
+    EXPECT_FALSE(u_isdigit_4_0(0xB2));
 
     // Six UTF-16 units. Upper-casing turns U+00DF into SS, so the result has seven, and a length
     // of -1 tells ICU that the text ends at its null.
@@ -96,6 +107,45 @@
     EXPECT_EQ(status, U_ZERO_ERROR);
 }
 
+// A result that does not fit is an error, but the length it needs still comes back. Callers rely on
+// that to size a buffer, so the forwarders must pass on both.
+TEST(IcuExport, ShortBuffersAndBadTextAreReported) {
+    UErrorCode status = U_ZERO_ERROR;
+    char small[8];
+    EXPECT_EQ(u_charName_4_0(0x41, U_UNICODE_CHAR_NAME, small, sizeof small, &status), 22);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+
+    const UChar word[] = u"Stra\u00DFe";
+    UChar out[16];
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(u_strToUpper_4_0(nullptr, 0, word, -1, "", &status), 7);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    // Seven units hold the text but not its null, which is a warning only.
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(u_strToUpper_4_0(out, 7, word, -1, "", &status), 7);
+    EXPECT_EQ(status, U_STRING_NOT_TERMINATED_WARNING);
+    EXPECT_EQ(std::u16string(out, 7), u"STRASSE");
+
+    int32_t len = 0;
+    status = U_ZERO_ERROR;
+    u_strToUTF8_4_0(nullptr, 0, &len, word, -1, &status);
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    // The length of 2 cuts the surrogate pair in half.
+    status = U_ZERO_ERROR;
+    u_strToUTF8_4_0(small, sizeof small, &len, u"a\U0001F600", 2, &status);
+    EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
+
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(unorm_normalize_4_0(u"e\u0301", 2, UNORM_NFC, 0, nullptr, 0, &status), 1);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    // With that failure still in status the next call must do nothing.
+    out[0] = u'x';
+    EXPECT_EQ(u_strToUpper_4_0(out, 16, word, -1, "", &status), 0);
+    EXPECT_EQ(out[0], u'x');
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+}
+
 TEST(IcuExport, CollatorAndIteratorForwarders) {
     UErrorCode status = U_ZERO_ERROR;
     static UCollator* coll = ucol_open_4_0("root", &status);  // kept: no close is exported
@@ -106,6 +156,11 @@
     ucol_setStrength_4_0(coll, UCOL_PRIMARY);
     EXPECT_EQ(ucol_strcoll_4_0(coll, u"abc", 3, u"ABC", 3), UCOL_EQUAL);
     ucol_setAttribute_4_0(coll, UCOL_STRENGTH, UCOL_TERTIARY, &status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(ucol_strcoll_4_0(coll, u"abc", 3, u"ABC", 3), UCOL_LESS);
+    // UCOL_ON is no strength: the call is refused and the tertiary strength stays.
+    ucol_setAttribute_4_0(coll, UCOL_STRENGTH, UCOL_ON, &status);
+    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
     EXPECT_EQ(ucol_strcoll_4_0(coll, u"abc", 3, u"ABC", 3), UCOL_LESS);
 
     // U+1F600 takes two UTF-16 units, hence the length of 4 below. current32 reads the pair
@@ -117,6 +172,20 @@
     EXPECT_EQ(uiter_current32_4_0(&it), 0x1F600);
     EXPECT_EQ(uiter_next32_4_0(&it), 0x1F600);
     EXPECT_EQ(uiter_previous32_4_0(&it), 0x1F600);
+    // Beyond either end the answer is U_SENTINEL, and the iterator can still turn back.
+    EXPECT_EQ(uiter_previous32_4_0(&it), 'a');
+    EXPECT_EQ(uiter_previous32_4_0(&it), U_SENTINEL);
+    EXPECT_EQ(uiter_next32_4_0(&it), 'a');
+    EXPECT_EQ(uiter_next32_4_0(&it), 0x1F600);
+    EXPECT_EQ(uiter_next32_4_0(&it), 'b');
+    EXPECT_EQ(uiter_next32_4_0(&it), U_SENTINEL);
+    EXPECT_EQ(uiter_current32_4_0(&it), U_SENTINEL);
+    // Cut after two units, the text ends in half a pair, which is delivered as it stands.
+    uiter_setString_4_0(&it, text, 2);
+    EXPECT_EQ(uiter_next32_4_0(&it), 'a');
+    EXPECT_EQ(uiter_current32_4_0(&it), 0xD83D);
+    EXPECT_EQ(uiter_next32_4_0(&it), 0xD83D);
+    EXPECT_EQ(uiter_next32_4_0(&it), U_SENTINEL);
 
     const char* dir = u_getDataDirectory_4_0();
     // A copy, because the pointer belongs to ICU and setting the directory may replace the string
